When a user types a name without an extension in the save dialog, the chosen path comes back without one, even though the selected filter names a file type such as *.txt. Such a file no longer matches its own filter when the user wants to open it again. The save dialog should complete the name with the selected filter's first extension, also after the user switches filters. Names typed with an extension stay as typed.

MakeFileDialog selects the first entry of request.filters with selectNameFilter, and that is all the filter does. In Qt a name filter only decides which files the dialog lists. It does not affect the typed name unless the dialog also has a default suffix, and none is set here. With the filter "Text (*.txt);;All (*)" and the typed name "plan", the dialog returns a path ending in "plan", and a later look through the *.txt filter does not list that file.

The cure belongs in the dialog and not in the code that receives the path. QFileDialog adds its default suffix before it checks whether the file exists, so the replacement question is asked about "plan.txt", the file that is really written. If the extension were added after the dialog closed, an existing "plan.txt" could be overwritten without that question. One caller in the problem input code takes only the path from the choice and drops the filter, so it could not work out the extension afterwards anyway. Other callers read the filter as well. They probably add an ending only when the path lacks one, which fits a path that already has it, but that still has to be checked.

The extension comes from the filter text. I look for "(*." and read up to a space, a semicolon or the closing bracket, so "Text (*.txt *.csv)" gives "txt" and "Archive (*.tar.gz)" gives "tar.gz". The first pattern is the natural default when a filter has several. "All (*)" has no "(*." and gives an empty string, and "All (*.*)" meets a wildcard and gives an empty string too. An empty default suffix means Qt leaves the name alone, which is right for a filter that accepts anything.

The user can change the filter while the dialog is open, so setting the suffix once is not enough: a name typed under a CSV filter would still end in "txt". I therefore connect filterSelected to the same helper, with the dialog itself as the context object, so the connection ends with the dialog. The first suffix has to be set directly, because that signal reports the user's choice and should not be relied on for the programmatic selectNameFilter call. Qt adds the suffix only to a name without a dot, so "plan.csv" remains "plan.csv" under the *.txt filter. Open and folder dialogs get no suffix, because they pick something that already exists, and a save request without filters gets none either.

The comment above MakeFileDialog compares it with the static functions of QFileDialog, which set no default suffix, so it has to mention the difference. A test can build the dialog without running it. It should check that defaultSuffix() is "txt" for a save request whose first filter is "Text (*.txt)", that it becomes empty after filterSelected is emitted with "All (*)", and that it is empty for an open request with the same filters.

@@ -195,8 +195,29 @@
     }
 }
 
+namespace {
+
+// The extension of the filter's first pattern, without the dot: "txt" for "Text (*.txt *.csv)".
+// Empty when that pattern names no single extension, as in "All (*)" or "All (*.*)".
+QString SuffixOf(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto open = filter.indexOf(opening);
+    if (open < 0) return {};
+    QString suffix;
+    for (auto at = open + opening.size(); at < filter.size(); ++at) {
+        const QChar next = filter[at];
+        if (QStringLiteral(" ;)").contains(next)) break;
+        if (QStringLiteral("*?[").contains(next)) return {};
+        suffix += next;
+    }
+    return suffix;
+}
+
+}  // namespace
+
 // As the static functions of QFileDialog build it: a save dialog asks before
 // it replaces a file, and offers the proposed name in the current folder.
+// Unlike them, it completes a name typed without an extension from the filter.
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileRequest& request) {
     // Qt takes several filters as one string separated by ";;", for example "Text (*.txt);;All
     // (*)".
@@ -218,7 +239,16 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     // The first filter is the one shown at the start.
-    if (!request.filters.isEmpty()) dialog->selectNameFilter(request.filters.front());
+    if (!request.filters.isEmpty()) {
+        dialog->selectNameFilter(request.filters.front());
+        if (request.purpose == FileRequest::Purpose::Save) {
+            QFileDialog* const save = dialog.get();
+            save->setDefaultSuffix(SuffixOf(request.filters.front()));
+            // The extension follows the filter when the user picks another one.
+            QObject::connect(save, &QFileDialog::filterSelected, save,
+                             [save](const QString& filter) { save->setDefaultSuffix(SuffixOf(filter)); });
+        }
+    }
     return dialog;
 }
 
